The machine test checks what Extract puts into the virtual machine's floppy drive, but a change to its CD-ROM drive would go unnoticed. After each Extract, also check that the drives other than the floppy drive are as they were before the attach.

The test starts QEMU with `testsupport::Qemu::cdAndFloppy()`, which gives the machine a CD-ROM drive first and then the floppy drive `fd0`. The state check at the end of each round asks QEMU only for `fd0` and expects its `inserted` object to have `ro` set. So nothing there looks at the other drive. If the attach or an Extract also ejected or loaded something in the CD-ROM drive, the `ro` comparison would still pass.

QEMU's `query-block` command returns an array with one entry per drive, and `qemu.qmp()` hands back that return value. I take the entries whose `device` is not `fd0` once before svdc.exe is started, and again after each Extract, and compare the two arrays. Taking the first state before the attach means that a change made by the attach itself counts too. I prefer this to asking for the CD-ROM drive by name, because then the test need not know that name and still covers any drive that the usual machine gains later. I also prefer it to expecting fixed values for the drive, since those would repeat QEMU's defaults in the test.

One edge case needs care: a refused or failed command yields an object with `error`, and `toArray()` turns that into an empty array. Two empty arrays would compare equal and prove nothing, so the first state must be non-empty. A failure in a later round then gives an empty array against a non-empty one, which fails as it should. The file also needs the `QJsonArray` header.

Suppose Extract 2 puts a read-only medium into `fd0` and loads the same image into the CD-ROM drive. Today `ro` is true and the state check passes. With the comparison, the CD-ROM entry gains an `inserted` object, the arrays differ, and the failure names Extract 2. When only `fd0` changes, its entry is left out on both sides and the arrays stay equal. Nothing runs in the guest to alter a drive, because the machine is paused by default.

@@ -7,6 +7,7 @@
 #include "tests/support/qemu.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
@@ -31,6 +32,20 @@
         testsupport::Qemu qemu(d.scratchPath(QStringLiteral("vm.qmp")),
                                testsupport::Qemu::cdAndFloppy());
         QVERIFY2(qemu.error().isEmpty(), qPrintable(qemu.error()));
+        // Every drive but the floppy drive, as QEMU reports it; empty when the query fails.
+        const auto otherDrives = [&qemu] {
+            QJsonArray others;
+            const QJsonArray all = qemu.qmp(QStringLiteral("query-block")).toArray();
+            for (const auto &drive : all) {
+                if (drive.toObject().value(QStringLiteral("device")).toString()
+                    != QStringLiteral("fd0"))
+                    others.append(drive);
+            }
+            return others;
+        };
+        // Taken before the attach, so that a change made by the attach itself shows as well.
+        const QJsonArray othersBefore = otherDrives();
+        QVERIFY2(!othersBefore.isEmpty(), "QEMU reports no drive besides the floppy drive");
         QProcess attach;
         QProcessEnvironment env;
         // Each entry is NAME=value, split at the first "=" only, so a value that holds "=" stays
@@ -87,6 +102,10 @@
             // With no medium in the drive, "inserted" yields an empty object and "ro" reads as
             // false, so this fails for an empty drive as well as for a writable one.
             QCOMPARE(inserted.value(QStringLiteral("ro")).toBool(), true);
+            // The diskette goes into the floppy drive alone: the CD-ROM drive stays as it was.
+            QVERIFY2(otherDrives() == othersBefore,
+                     qPrintable(QStringLiteral("after Extract %1 another drive has changed")
+                                        .arg(disk)));
         }
         d.click(d.at(layout::exitButton));
         QCOMPARE(d.program().waitExit(Desktop::defaultWaitMs), std::optional<int>(0));
